The session tests never check that a session id belongs to one core. The start and end checks send their requests to one working core, so a handler that mixed up sessions from different cores could still pass. The helper that reports whether a core has unsaved changes can only look at that core too. Please cover the same session id used in two cores: starting it in the second must create a separate session there, and ending it in one must leave the other core's sessions as they were. This matters because clients choose their own ids and may well reuse them.

A start request can carry its own sessionId, so two cores can easily receive the same one. The handlers take the core id separately from the body, and the session is supposed to live in that core's state and that core's log. The checks next to the places I want to touch stay within kCore, which is "team_01". They show that a repeated start writes no second log entry and that ending an unknown id adds no session, but they say nothing about a neighbouring core.

Part of the gap is in the helper. core_dirty takes only the AppState and passes std::string(kCore) to testing::resident, so no test can ask it about any other core. I want it to accept a core id that defaults to kCore. With that default, an existing call core_dirty(state) still reads "team_01" and gives the same answer. I prefer this to a second helper for the other core, which would repeat the same coroutine with one name changed.

The core id needs some care because the helper runs a coroutine. The lambda should capture nothing and take the id by value as a parameter, so the string sits in the coroutine frame while the coroutine is suspended. A reference capture would tie the coroutine to the lambda object and to the caller's locals for no benefit. The meaning of the result stays the same: a core that is not resident reads as false, so a true answer still proves that the core is loaded as well as dirty.

For the start I use two requests with sessionId "s1": one to "team_01" with model "m1", then one to "team_02" with model "m2". Today core_dirty(state) can only report on "team_01", whatever the second request did. With the new parameter, the test asks about "team_02" after the first start and expects false, then asks again after the second start and expects true. The second answer must be {"existed":false,"sessionId":"s1","success":true}. If sessions were looked up by id across cores, existed would be true and the check would fail.

The answer alone is not enough, since a handler could report a new session and still write it to the wrong place. The two models differ so that each record can be recognised: reading "s1" back must give "m1" in the first core and "m2" in the second. I also count the log entries of each core and expect one in each. Two entries in one log and none in the other would mean that a start had been logged under the wrong core, and a restart would then probably rebuild the session in the wrong place.

Ending needs a separate test because it changes an existing record instead of creating one. I start "s1" in both cores, copy the state of "team_02", and end the session in "team_01" only. The ended session must then have an ended_at value, and the sessions of "team_02" must equal the copy. Comparing the whole list is stronger than checking that one field is still empty, because it also catches a changed activity time or an extra record.

That comparison has one trap: if the second core could not be read, both copies would be empty and would compare equal. The test therefore first asserts that the copy contains "s1". I leave the dirty flag out of the end test, because the neighbouring lines only establish that an end writes no log entry, and I would be guessing at what it does to the flag. The exact end time is also left alone, since it probably comes from the clock.

The second core's name belongs next to kCore as a constant, because both tests need it. The opening description of the test file counts and groups its tests, so it should mention the two that use a second core. No handler has to change: as far as I can tell, the program already keeps cores apart, since each core has its own resident state and its own log directory, and these tests pin that behaviour down.

@@ -2,7 +2,8 @@
  * Runs the session handlers against real cores in temporary directories and checks the answer, the
  * resident state and the log on disk. Most tests create an AppState on a fresh directory, send
  * requests through call_route and then read the state back as a copy with state_of. Two tests
- * cover the pure decisions on ids and new records without a core. The last test goes beyond
+ * cover the pure decisions on ids and new records without a core. Two others use a second
+ * core to check that the same id names a separate session in each core. The last test goes beyond
  * sessions and checks the permissions of the files that a core leaves behind after several routes
  * have written to it.
  */
@@ -46,6 +47,8 @@
 using testing::TempDir;
 
 constexpr std::string_view kCore = "team_01";
+// A second core on the same data directory, for the tests that keep two cores apart.
+constexpr std::string_view kOtherCore = "team_02";
 
 // The text must be valid JSON, because the result of the parse is unwrapped on the spot.
 json::Value obj(std::string_view text) { return json::parse(text).value(); }
@@ -86,16 +89,16 @@
   return run(copy(state, std::move(core_id)));
 }
 
-bool core_dirty(const app::AppStateHandle& state) {
-  auto read = [](app::AppStateHandle app) -> asio::awaitable<bool> {
-    tenant::CoreHandle handle = co_await testing::resident(app, std::string(kCore));
+bool core_dirty(const app::AppStateHandle& state, std::string core_id = std::string(kCore)) {
+  auto read = [](app::AppStateHandle app, std::string id) -> asio::awaitable<bool> {
+    tenant::CoreHandle handle = co_await testing::resident(app, id);
     // A core that is not resident counts as not dirty, so an EXPECT_TRUE on the result also shows
     // that the core is there.
     if (!handle) co_return false;
     auto core = co_await handle->read();
     co_return core->state_dirty;
   };
-  return run(read(state));
+  return run(read(state, std::move(core_id)));
 }
 
 // The id is the given time in decimal, or the next free number above it. With 1000, 1001 and 1003
@@ -183,6 +186,27 @@
   EXPECT_EQ(again.body, R"({"existed":true,"sessionId":"s1","success":true})");
   EXPECT_EQ(*state_of(state).find_session("s1"), *session);
   EXPECT_EQ(testing::wal_entries(tenant::core_paths(dir.path(), kCore).wal).size(), 1u);
+}
+
+// The two starts differ in their model, so each core's record shows which request made it.
+TEST(SessionStartTest, TheSameIdInAnotherCoreIsASeparateSession) {
+  TempDir dir;
+  const app::AppStateHandle state = app::AppState::create(dir.path());
+  const Response first = run(call_route(&handle_session_start, state, std::string(kCore),
+                                        obj(R"({"sessionId":"s1","model":"m1"})")));
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_FALSE(core_dirty(state, std::string(kOtherCore)));
+
+  const Response second = run(call_route(&handle_session_start, state, std::string(kOtherCore),
+                                         obj(R"({"sessionId":"s1","model":"m2"})")));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body, R"({"existed":false,"sessionId":"s1","success":true})");
+  EXPECT_TRUE(core_dirty(state, std::string(kOtherCore)));
+  EXPECT_EQ(state_of(state).find_session("s1")->model, "m1");
+  EXPECT_EQ(state_of(state, std::string(kOtherCore)).find_session("s1")->model, "m2");
+  // Each start is logged in its own core.
+  EXPECT_EQ(testing::wal_entries(tenant::core_paths(dir.path(), kCore).wal).size(), 1u);
+  EXPECT_EQ(testing::wal_entries(tenant::core_paths(dir.path(), kOtherCore).wal).size(), 1u);
 }
 
 // Forty starts without an id are awaited one after another, quickly enough that their clock
@@ -391,6 +415,25 @@
   EXPECT_EQ(testing::wal_entries(tenant::core_paths(dir.path(), kCore).wal).size(), 1u);
 }
 
+TEST(SessionEndTest, LeavesTheSameIdInAnotherCoreAlone) {
+  TempDir dir;
+  const app::AppStateHandle state = app::AppState::create(dir.path());
+  for (const std::string_view core : {kCore, kOtherCore}) {
+    ASSERT_EQ(run(call_route(&handle_session_start, state, std::string(core),
+                             obj(R"({"sessionId":"s1"})")))
+                  .status,
+              200);
+  }
+  const TenantState other_before = state_of(state, std::string(kOtherCore));
+  // Without this, two empty states would pass the comparison at the end.
+  ASSERT_NE(other_before.find_session("s1"), nullptr);
+  const Response ended = run(call_route(&handle_session_end, state, std::string(kCore),
+                                        obj(R"({"sessionId":"s1","content":"x"})")));
+  ASSERT_EQ(ended.status, 200) << ended.body;
+  EXPECT_TRUE(state_of(state).find_session("s1")->ended_at.has_value());
+  EXPECT_EQ(state_of(state, std::string(kOtherCore)).sessions, other_before.sessions);
+}
+
 // A plain file sits where the core's directory belongs, so loading fails for both handlers. The
 // end request has a complete body, which keeps its 400 from being one of the member checks.
 TEST(SessionHandlersTest, ACoreThatCannotBeLoadedIsAnswered400WithTheLoadText) {
